Options that take a value are accepted only when the value is a separate argument. Writing `--db=FILE` or `--language=3`, a form that many command-line tools allow, stops with "unknown argument". Please accept `--name=value` for `--grab`, `--module`, `--db`, `--language` and `--company`, alongside the spaced form, which must keep working as it does today. A value may itself contain equals signs, as an ODBC connection string does. If nothing follows the equals sign, report that the option needs its value. The usage text should mention the new form, so that users can find it.

The parser compares the whole argument with each option name, for example `arg == "--db"`. An argument such as `--db=plant.db` therefore equals none of the names and falls into the last branch, which sets "unknown argument: --db=plant.db". That message is misleading, because the option exists and only its spelling is unsupported. The gap is the same for all five options that go through `takeValue` or `takeNumber`: `--grab`, `--module`, `--db`, `--language` and `--company`.

The tempting shortcut is to split such arguments into two before the loop runs. I don't want that, because a preliminary pass can't tell an option from the value of the option before it. With `--db` followed by `--company=3`, the present code takes `--company=3` as the database path, odd as that is, and a blind split would change the result. Splitting only the argument that the loop is currently looking at avoids this, since a value consumed by `takeValue` is never examined as an option.

So the loop needs the option's name, meaning the text before the first equals sign, or the whole argument when there is none. A small helper, `optionName`, can return this through `QString::section`. The five value options compare against that name. Flags such as `--modeless` and `--help` keep comparing against the full argument, so `--modeless=1` is still rejected as unknown instead of having its value silently ignored. The unknown-argument message also keeps using the full argument, so the user sees exactly what was typed.

Reading the value belongs in `takeValue`, because both text and number options already pass through it. If the name is shorter than the argument, there is an equals sign, and the value is everything after it; `i` then stays where it is, since no further argument is consumed. Otherwise the function advances `i` and reads the next argument as it does now. Only the first equals sign separates, which matters for connection strings: `--db=odbc:DSN=PLANT;UID=REPORT` gives an unknown argument today, and will set `databasePath` to `odbc:DSN=PLANT;UID=REPORT`.

The error messages need care. Both helpers currently name the option with `arguments[i - 1]`, which is right only because `i` has moved past it. With an attached value `i` does not move, so the same expression would name the preceding argument, or even the program name. Taking the name before `i` can change fixes this for both forms. `--company=x` will then give "--company needs a number, not x", the same text that `--company x` gives now, and a trailing `--db` still gives "--db needs a file".

An empty attached value is the one case where I have to make a choice. `--db=` most likely comes from a script variable that was not set, and accepting an empty path would only move the failure elsewhere. I'll treat it as a missing value, so it gives "--db needs a file", and `--company=` gives "--company needs a number". An empty string passed as a separate argument is still accepted by `takeValue`, because that form should not change its behaviour here.

The usage text gets a closing sentence about the attached form. The host's main program prints `hostUsage()` after a parse error as well as on its own, so that one sentence reaches users in both situations. The signatures of `parseHostOptions` and `hostUsage` stay as they are, and the options structure needs no new member, so the caller compiles unchanged.

A test should parse each of the five options in both forms and expect equal results, including `--grab=shot.png` making the report modeless. It should also pin down the connection string with several equals signs, the empty attached value, a bad number in attached form, and `--modeless=1` remaining an unknown argument. One mixed command line, with an attached option followed by a spaced one, would catch a mistake in how `i` advances.

@@ -22,17 +22,35 @@
         "  --company      the session's current company (default 1)\n"
         "  --modeless     open the report modeless instead of modal\n"
         "  --grab FILE    with --batch: open the report modeless and save a PNG picture of its\n"
-        "                 window in FILE\n");
+        "                 window in FILE\n"
+        "  An option that takes a value also accepts it after an equals sign, as in --db=FILE.\n");
 }
 
 namespace {
 
-// The value after an option; false with the error set when there is none.
+// The name in "--name=value", or the whole argument when it has no equals sign.
+QString optionName(const QString& argument) {
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// The value of the option at i, either attached as in "--name=value" or the next argument, to
+// which i then moves; false with the error set when there is none.
 bool takeValue(const QStringList& arguments, qsizetype& i, const char* what, QString& value, QString& error) {
-    // i moves past the option even when no value follows, so arguments[i - 1] names the option
-    // itself: "--db" as the last argument gives "--db needs a file".
+    const QString& argument = arguments[i];
+    const QString option = optionName(argument);
+    if (option.size() < argument.size()) {
+        // Only the first equals sign separates: "--db=odbc:DSN=NAME" has the value "odbc:DSN=NAME".
+        const QString attached = argument.mid(option.size() + 1);
+        if (attached.isEmpty()) {
+            error = option + " needs " + what;
+            return false;
+        }
+        value = attached;
+        return true;
+    }
+    // "--db" as the last argument gives "--db needs a file".
     if (++i >= arguments.size()) {
-        error = arguments[i - 1] + " needs " + what;
+        error = option + " needs " + what;
         return false;
     }
     value = arguments[i];
@@ -40,12 +58,14 @@
 }
 
 bool takeNumber(const QStringList& arguments, qsizetype& i, int& number, QString& error) {
+    // Taken first, because takeValue moves i only when the value is a separate argument.
+    const QString option = optionName(arguments[i]);
     QString text;
     if (!takeValue(arguments, i, "a number", text, error)) return false;
     bool ok = false;
     // A sign is accepted, so "--language -5" parses; the number's range is not checked here.
     number = text.toInt(&ok);
-    if (!ok) error = arguments[i - 1] + " needs a number, not " + text;
+    if (!ok) error = option + " needs a number, not " + text;
     return ok;
 }
 
@@ -56,6 +76,8 @@
     HostOptions options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
+        // Options with a value are matched by name; flags match the whole argument and take none.
+        const QString option = optionName(arg);
         bool ok = true;
         if (arg == "--help" || arg == "-h") {
             parsed.help = true;
@@ -67,18 +89,18 @@
             options.mode = HostOptions::Mode::Batch;
         } else if (arg == "--modeless") {
             options.modal = false;
-        } else if (arg == "--grab") {
+        } else if (option == "--grab") {
             ok = takeValue(arguments, i, "a file", options.grabPath, parsed.error);
             // --grab always makes the report modeless, whether or not --modeless is given and in
             // whatever order.
             options.modal = false;
-        } else if (arg == "--module") {
+        } else if (option == "--module") {
             ok = takeValue(arguments, i, "a path", options.modulePath, parsed.error);
-        } else if (arg == "--db") {
+        } else if (option == "--db") {
             ok = takeValue(arguments, i, "a file", options.databasePath, parsed.error);
-        } else if (arg == "--language") {
+        } else if (option == "--language") {
             ok = takeNumber(arguments, i, options.language, parsed.error);
-        } else if (arg == "--company") {
+        } else if (option == "--company") {
             ok = takeNumber(arguments, i, options.company, parsed.error);
         } else {
             parsed.error = "unknown argument: " + arg;
